The whole-update tests run only against a test driver that leaves overlapped requests pending before it ends them. A driver may also end such a request inside the call that made it, and the test driver can already behave that way, but no full update is run under that behaviour. Please cover it with a complete update through both reboots, and with the case where a stale version reply waits in the pipe at the open. The shared checks should also confirm that overlapped requests were made at all, so that these cases cannot pass without meaning anything.

The update test drives the whole program over the test driver, and the driver's requests are part of what it is meant to exercise. An overlapped DeviceIoControl can end in two ways: it returns FALSE with ERROR_IO_PENDING and finishes later, or it returns TRUE because the request is already finished. The test driver pends first unless CompleteRequestsAtOnce(true) is called on it. The stale-reply test calls only HoldFirstReadsUntilAWrite, so its update takes the pending path for every overlapped request, and the plain update does the same.

The second way deserves a full run because it is a separate branch for whoever makes the request. Code that always waits for a pending result, or that lets a finished request also notify the completion port, can work under one driver and fail under the other. The fixture's TearDown already checks that no request's completion strayed to a port and that no request had a wrong size. An update under the at-once driver therefore gets those checks for free, in addition to the helper's own checks on reboots, versions and flash.

I considered giving UpdatesTheInstrument a second parameter for the driver's behaviour. The stale-reply test already shows the simpler pattern: it sets the driver's switch and then calls the helper. CompleteRequestsAtOnce is the same sort of switch, so the new tests set it the same way and the helper's signature stays as it is. The prepare callback is no better a place, because it receives the instrument, while this setting belongs to the driver.

The stale-reply case is worth repeating under this driver because it concerns the moment the port opens, when a leftover frame has to be dropped before the first question is answered. The requests made around the open probably sit close to that step, so their timing is the thing to vary. To avoid copying the lambda that queues the CRpyVersion frame, I move the body into a fixture helper, UpdatesPastAStaleReply. The existing test keeps its name and calls that helper, so it still holds the first reads and queues the same frame with 14 zero bytes. The comment above it describes the scenario and remains correct above the helper.

A new case like this could pass without testing anything. If the program made no overlapped requests, CompleteRequestsAtOnce(true) would change nothing, and the test would still be green. The driver records an overlapped flag for each request, so the shared helper can require at least one request with that flag. I put the check in the helper rather than in the two new tests, because the pending cases rest on the same assumption. The handle used for transfers is tied to a completion port, so its requests are very probably overlapped, and the expectation should hold in every case.

That check needs a second pass over the requests. driver->Requests() returns a copy, so I take it once into a local vector, and both the loop and std::any_of read the same list. The registration check keeps its meaning: a request with code 0x222000 must carry 8 bytes of input, and at least one such request must exist.

As an example, take an overlapped request with code 0x222000 and 8 bytes of input. In the present stale-reply test it pends first and ends afterwards; registered becomes true, the size check compares 8 with 8u, and nothing looks at the overlapped flag. In the new at-once tests the same request returns TRUE from the call itself. The registration checks give the same result, and the new expectation is met because the flag is set. If every recorded request had overlapped equal to false, the present checks would still pass, whereas the new expectation fails.

The tests should pin down the outcome rather than the mechanism: under the at-once driver the update ends with the same results as under the pending one, with and without the stale frame. The switch is set before the program is built, so it covers the first open as well as the opens after each reboot. The comment at the top of the file should mention both ways a request can end, since the tests then cover both.

@@ -1,8 +1,9 @@
 // A whole update of the embedded container through everything a real instrument meets on
 // Windows: engine, image-transfer driver, protocols, USB message port, stream, factory, manager
 // and its threads, the driver backend with its completion port and hidden window, and the
-// driver's requests, answered by the test driver from the virtual instrument, through both
-// reboots (each one a removal and an arrival the window hears).
+// driver's requests, answered by the test driver from the virtual instrument (after pending
+// first, or at once inside the call), through both reboots (each one a removal and an arrival
+// the window hears).
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -27,6 +28,8 @@
     // The program below its window, as every front end builds it, updating the instrument
     // plugged in first; prepare runs before the program starts.
     void UpdatesTheInstrument(const std::function<void(Instrument::CVirtualInstrument&)>& prepare = nullptr);
+    // The same, with a reply meant for an earlier program still waiting when the port opens.
+    void UpdatesPastAStaleReply();
 };
 }
 
@@ -86,14 +89,19 @@
     EXPECT_EQ(arrivals, 3);
     EXPECT_EQ(removals, 2);
     // The packet event was registered with the driver in the 8-byte form.
+    const std::vector<Request> requests = driver->Requests();
     bool registered = false;
-    for (const Request& request : driver->Requests())
+    for (const Request& request : requests)
         if (request.code == 0x222000)
         {
             registered = true;
             EXPECT_EQ(request.input.size(), 8u);
         }
     EXPECT_TRUE(registered);
+    // Some requests were overlapped: without them it would make no difference to the update
+    // whether the driver lets requests pend first or ends them at once.
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const Request& request) { return request.overlapped; }));
     synth.reset();
 }
 
@@ -106,7 +114,7 @@
 // OS runs) waits in the bulk IN pipe when the port opens: it is dropped, and the update goes on.
 // The first read's completion is reported late, after the program's first question, so that
 // the reply would be taken for its answer ("Unexpected CRpyVersion message") if it got through.
-TEST_F(CUpdateTest, AStaleReplyWaitingAtTheOpenDoesNotPassForTheAnswer)
+void CUpdateTest::UpdatesPastAStaleReply()
 {
     driver->HoldFirstReadsUntilAWrite(true);
     UpdatesTheInstrument([](Instrument::CVirtualInstrument& synth) {
@@ -114,4 +122,24 @@
             TestSupport::MakeFrame(7, 0, Tarka::Protocol::Ctrl::CRpyVersion::kId, std::vector<uint8_t>(14, 0)));
     });
 }
+
+TEST_F(CUpdateTest, AStaleReplyWaitingAtTheOpenDoesNotPassForTheAnswer)
+{
+    UpdatesPastAStaleReply();
 }
+
+// A driver may also end an overlapped request inside the call that made it, without letting it
+// pend first: the update goes through both reboots all the same.
+TEST_F(CUpdateTest, RequestsThatEndAtOnceCarryTheWholeUpdate)
+{
+    driver->CompleteRequestsAtOnce(true);
+    UpdatesTheInstrument();
+}
+
+// With such a driver, too, the stale reply is dropped at the open.
+TEST_F(CUpdateTest, AStaleReplyIsDroppedWhenRequestsEndAtOnce)
+{
+    driver->CompleteRequestsAtOnce(true);
+    UpdatesPastAStaleReply();
+}
+}
